The script text fuzz target runs a console input as one single line, so it never tries what a user at the console does: type several lines, each running on what the earlier ones left. Let an input whose first byte has both low bits set run as a session of up to 16 lines, split at line feeds; other inputs keep their meaning. Procedure parameters, the console count and two script settings also leak from one input into the next, so a crash may not come back from its input alone; reset them. Also check the script arguments at each procedure call, through the routines real procedures use.

The target builds a text from the input bytes and gives it to the interpreter once. In console mode it appends a zero and makes one RunConsoleLine call; in editor mode it makes one RunEditorScript call. Then it drains the messages, checks the argument record and clears the script variables. So every console input is a single line on a fresh set of variables.

That is not how a console is used. A user types a line, looks at the answer and types the next, and a procedure parameter holds for every later procedure, from any script, until it is set again. Faults that need a second line, such as a parameter replaced after a procedure has read it, are only reachable today when they also happen within one line. RunConsoleLine also cuts its line at 1,024 characters, while the target collects more than that, so the tail of a long console input is never run.

I need a way to tell a session from a single line. Splitting every console text at line feeds would be the shortest solution, but it would take away an existing case: a console line that contains a line feed. The first byte has seven unused bits, so I use the next one. A first byte with both low bits set means a session, and a console input with that second bit clear still makes one call with the same text. In editor mode the second bit is ignored, because an editor script is naturally one text with line breaks in it.

Take a first byte of 3 followed by the seven units of "a=1", a line feed and "b=2". Today this is one RunConsoleLine call with eight units, counting the appended zero. With the session it becomes two calls with four units each, "a=1" and its zero, then "b=2" and its zero. With a first byte of 1 the same text still gives the single call with eight units.

A session needs a limit. Esc is seen only at the interpreter's first poll, after a few thousand statements, so each looping line costs that much time before it ends. A text of short looping lines could otherwise add up to hundreds of such waits in one input. I stop after 16 lines and leave the rest of the text unrun, which is plenty for lines to depend on each other and keeps one input quick.

Esc has to be pressed before each line, not once per input, because the first looping line would consume the only key press and the second would never end. The messages must also be drained after each line, or an unread Esc from a short line would remain for the next. I therefore put the key press, the run, the draining and the checks into one helper that takes the run as a callable. The single line, the session and the editor script all go through it, so the three cannot drift apart.

A few edges follow from the splitting loop. Two line feeds in a row give an empty line, which is run as just its zero; an empty console text is already passed in that form today. A line feed at the very end does not add another empty line. A session without any text runs nothing, and the empty console line remains covered by the plain console mode. An empty editor text is still not run, and now no Esc is posted for it either.

The second problem is what survives an input. The sheet is refilled and the variables are cleared, but the argument record stays, since nothing in a script empties it. If one input sets a parameter and a later input only calls a procedure, the later one runs with the earlier one's parameter. If it crashes, replaying it alone finds no record and may well pass. FreeScriptArguments exists for tests that start each case from no parameters, so I call it at the start of each input. I prefer it to ClearScriptArguments because the first parameter then has to make the record again, so that path is exercised as well.

The same holds for gWritten, which probably also decides what the fake console answers when a script reads a line, and for ScriptAutoCalculation and ScriptAlertError, which the set statement changes. I do not want to guess the starting values of the two settings, so I record them at the end of Prepare and put those back. I also set gProcedureCalls to zero, so that it counts the calls of one input. Other options may still carry over, and I keep the comment on the reset to what it really covers.

The reset belongs at the start of an input rather than after its last run. A start reset makes the state plain where the sheet is also built. Within a session nothing is reset between the lines, since carrying state over is the purpose there.

The third point is when the record is checked. Today the check runs once, after the run, but the record matters at the moment a procedure entry reads it. A script can set a parameter, call a procedure and then set the parameter again, and a bad text in the middle would be gone by the end. The spy that stands in for the run entries is the right place, so it now makes the same check at each call. It also requires IsScriptRunning to be true, and after each run the helper requires it to be false, which catches a run that is left on the interpreter's stack.

The check itself can go further on ground the record's contract gives. A text is stored up to its first zero, so no zero may lie before its length; today only the length and the terminating zero are tested. CopyScriptText must answer true exactly for a field that has been set, so I call it on each text with a name slot, where a write past the slot would also show under a sanitizer. The length is tested before the copy, so a bad length aborts at our own check first.

For the variable list I use CopyScriptVariableList over the 24 entries that can be set. I mark the first character of each slot beforehand. An entry that was never set must leave its mark alone, and a set entry must arrive whole, terminating zero included, because 263 characters and a zero fit a 264-character slot. The slots are static, so a procedure called from deeply nested blocks does not put about 12 KB more on the stack. The spy has to move below CheckArguments because it now calls it.

What remains to pin down is mostly behaviour of the target on known inputs. The seven-unit example should give two runs with a first byte of 3 and one with a first byte of 1, a text of twenty short lines should stop after the sixteenth, and an input that sets a parameter should leave no record for the next one. Existing corpus files whose first byte has both low bits set change their meaning from one line to a session, which is acceptable for a fuzz corpus; those starting with the characters 0 or 1 keep theirs, because both have the second bit clear.

@@ -1,12 +1,14 @@
 // Script text as a user types or loads it: any text run in console and in
 // editor mode on a small sheet, with a console that keeps what it is given,
-// must end without a crash or a leak. The first byte chooses the mode; the
-// rest is read as UTF-16 code units, so lone surrogates come in too. The
+// must end without a crash or a leak. The lowest bit of the first byte
+// chooses console mode; with the next bit set too the text is a console
+// session, its lines run one after another with nothing reset between them.
+// The rest is read as UTF-16 code units, so lone surrogates come in too. The
 // fake user presses Esc before each run, which the interpreter sees at its
 // first poll, after a few thousand statements: a text that loops ends.
-// Every procedure keyword's run entry is a spy that counts its call, and
-// after each run every text of the script argument record must lie within
-// its 263 characters.
+// Every procedure keyword's run entry is a spy that counts its call. At each
+// such call and after each run every text of the script argument record must
+// lie within its 263 characters and reach the entries' readers whole.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,11 +40,31 @@
 
 size_t gWritten = 0;
 size_t gProcedureCalls = 0;
-
-void SpyEntry(bool fromScript, int32_t)
-{
-    if (!fromScript) std::abort();
-    ++gProcedureCalls;
+// The settings of the set statement as Prepare leaves them.
+bool gAutoCalculation = false;
+bool gAlertError = false;
+
+// A session runs at most this many lines; the text behind them is not run.
+constexpr int32_t kSessionLineLimit = 16;
+
+// The variable list as the run entries copy it: a set entry arrives whole,
+// an entry never set leaves its slot alone.
+void CheckVariableList(const ScriptArguments& record)
+{
+    constexpr int32_t kCount = kScriptVariableListSize - 1;
+    constexpr WCHAR kUntouched = 0xFFFF;
+    static WCHAR names[kCount][kNameCapacity];
+    for (auto& name : names) name[0] = kUntouched;
+    CopyScriptVariableList(names, kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const ScriptText* text = record.VariableList[i];
+        if (!text) {
+            if (names[i][0] != kUntouched) std::abort();
+            continue;
+        }
+        for (uint64_t k = 0; k <= text->length; ++k)
+            if (names[i][k] != text->characters[k]) std::abort();
+    }
 }
 
 void CheckArguments()
@@ -50,7 +72,14 @@
     const ScriptArguments* record = CurrentScriptArguments();
     if (!record) return;
     auto check = [](const ScriptText* text) {
-        if (text && (text->length > kScriptTextLength || text->characters[text->length] != 0)) std::abort();
+        if (text) {
+            if (text->length > kScriptTextLength || text->characters[text->length] != 0) std::abort();
+            // A text is stored up to its first zero.
+            for (uint64_t i = 0; i < text->length; ++i)
+                if (text->characters[i] == 0) std::abort();
+        }
+        NameString slot;
+        if (CopyScriptText(slot, text) != (text != nullptr)) std::abort();
     };
     for (const ScriptText* text : {record->Variable1, record->Variable2, record->Variable3, record->Filter1,
                                    record->Filter2, record->Factor1, record->Factor2, record->Formula,
@@ -59,6 +88,15 @@
     for (const ScriptText* text : record->VariableList) check(text);
     for (const ScriptText* text : record->ParameterValues) check(text);
     if (record->VariableList[kScriptVariableListSize - 1]) std::abort();
+    CheckVariableList(*record);
+}
+
+// Stands for every procedure: the record is checked when one would read it.
+void SpyEntry(bool fromScript, int32_t)
+{
+    if (!fromScript || !IsScriptRunning()) std::abort();
+    ++gProcedureCalls;
+    CheckArguments();
 }
 
 void Prepare()
@@ -95,12 +133,54 @@
     InitScriptInterpreterModule();
     for (uint8_t i = 0; i < static_cast<uint8_t>(ScriptRunEntry::Count); ++i)
         SetScriptRunEntry(static_cast<ScriptRunEntry>(i), SpyEntry);
+    gAutoCalculation = ScriptAutoCalculation;
+    gAlertError = ScriptAlertError;
 }
 
 void DrainMessages()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Parameters, counts and set statements of the input before must not decide
+// what this one does, or a crash would not come back with its input alone.
+void ForgetLastInput()
+{
+    FreeScriptArguments();
+    gWritten = 0;
+    gProcedureCalls = 0;
+    ScriptAutoCalculation = gAutoCalculation;
+    ScriptAlertError = gAlertError;
+}
+
+// One run with Esc pressed before it and the checks after it.
+template <typename Run>
+void RunChecked(Run run)
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+    run();
+    DrainMessages();
+    if (IsScriptRunning()) std::abort();
+    CheckArguments();
+}
+
+void RunConsoleText(const WCHAR* characters, size_t length)
+{
+    std::vector<WCHAR> line(characters, characters + length);
+    line.push_back(0);
+    RunChecked([&line] { RunConsoleLine(WideView(line.data(), static_cast<uint32_t>(line.size()))); });
+}
+
+void RunConsoleSession(const std::vector<WCHAR>& text)
+{
+    size_t start = 0;
+    for (int32_t n = 0; n < kSessionLineLimit && start < text.size(); ++n) {
+        size_t end = start;
+        while (end < text.size() && text[end] != u'\n') ++end;
+        RunConsoleText(text.data() + start, end - start);
+        start = end + 1;
     }
 }
 
@@ -112,24 +192,24 @@
     (void)prepared;
     if (size < 1) return 0;
     const bool console = (data[0] & 1) != 0;
+    const bool session = console && (data[0] & 2) != 0;
     std::vector<WCHAR> text;
     for (size_t i = 1; i + 1 < size && text.size() < 4096; i += 2)
         text.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    ForgetLastInput();
     // A small sheet: a number, a text and a heading.
     ClearWorksheet(true);
     SetCellNumber(0, 1, 2.5, -1);
     NameString heading;
     CopyString(heading, WideView(u"Age"));
     SetCellText(0, 0, heading);
-    PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    if (console) {
-        text.push_back(0);
-        RunConsoleLine(WideView(text.data(), static_cast<uint32_t>(text.size())));
+    if (session) {
+        RunConsoleSession(text);
+    } else if (console) {
+        RunConsoleText(text.data(), text.size());
     } else if (!text.empty()) {
-        RunEditorScript(text.data(), static_cast<int32_t>(text.size()));
-    }
-    DrainMessages();
-    CheckArguments();
+        RunChecked([&text] { RunEditorScript(text.data(), static_cast<int32_t>(text.size())); });
+    }
     ClearAllScriptVariables();
     return 0;
 }
